In text diagnostics, a finding in a display that has no name does not say which display it is in, even though the display's id is known. The reader then takes the element to sit directly in the module. The place should identify such a display by its id. A module, display or element name made up only of blanks should count as no name.

PlaceText builds the place of a finding from three parts: the module name, the display name held in d.location, and the element. The add lambda skips an empty part, which is right when a finding concerns no display. However, the same skip applies when d.displayId is set and only the name is missing. The element does not have this problem, because its id is appended in brackets even when its name is empty. So the display is the part that disappears although the finding knows exactly which one it is.

Take module "Main", display 12 with an empty name, and element "Box" with id 17. The present lines give "Main / Box [17]", which reads as if Box belonged directly to Main. With the fallback the place becomes "Main / display [12] / Box [17]". If the finding has only the display id, with no module and no element, the place is empty today and becomes "display [12]". This matters most for a database project, where a diagnostic has no file, line or column to point to instead.

I write the word "display" in front of the id instead of using a bare "[12]". The element already uses the bare form when it has no name, so "Main / [12]" could mean either an element or a display. I also considered adding the id to every display, as the element does, but that would change the place of findings that are already clear. The fallback therefore applies only when there is no usable name. An unnamed module is still skipped, because the display and the element are what lead the reader to the spot.

An empty check alone is not enough. Flattened turns line breaks into blanks, so a display name that is a single line break becomes " ", passes the lambda's check and leaves a hole between two slashes. An element with that name and id 17 gives "  [17]" today, with two leading blanks. I want one helper for all three names that returns an empty string when only spaces or tabs remain, so this element becomes "[17]". The check has to come before Shortened: a run of 45 blanks exceeds kLongestName, which is 40, and would come back ending in "...", so it would no longer look blank. Names with any other character are flattened and shortened to the same limit as before.

Everything here is local to the text form, so callers of WriteTo need no change. A test should pin the unnamed display with and without an element, a display name consisting of a line break, and a blank name longer than 40 bytes. It should also check that "Main / Setup / Box [17]" comes out as before, and that a finding with displayId 0 and no location still gets no display part.

@@ -23,7 +23,25 @@
 // For example, Plural(1, "error") gives "1 error" and Plural(0, "error") gives "0 errors".
 std::string Plural(int count, const char* noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
 
-// "Main / Setup / Box [17]": the names the finding has, each shortened.
+// A module, display or element name as a text line shows it: on one line and shortened. A name of
+// nothing but blanks (or line breaks, which become blanks) counts as no name and gives "".
+std::string NameText(const std::string& name) {
+  std::string line = Flattened(name);
+  // Checked before the cut: a long run of blanks would otherwise end in "..." and pass for a name.
+  if (line.find_first_not_of(" \t") == std::string::npos) return "";
+  return Shortened(line, kLongestName);
+}
+
+// The display's name, or "display [12]" when display 12 has none. The word tells it from an
+// element without a name, which is written "[17]". A finding about no display gives "".
+std::string DisplayText(const Diagnostic& d) {
+  std::string name = NameText(d.location);
+  if (name.empty() && d.displayId != 0) return "display [" + std::to_string(d.displayId) + "]";
+  return name;
+}
+
+// "Main / Setup / Box [17]": the module, display and element the finding has, each name shortened.
+// A display without a name is given by its id: "Main / display [12] / Box [17]".
 std::string PlaceText(const Diagnostic& d) {
   std::string place;
   // Empty parts are skipped, so a finding without a module or display never gets a stray " / ".
@@ -31,9 +49,9 @@
     if (part.empty()) return;
     place += (place.empty() ? "" : " / ") + part;
   };
-  add(Shortened(Flattened(d.module), kLongestName));
-  add(Shortened(Flattened(d.location), kLongestName));
-  std::string element = Shortened(Flattened(d.element.name), kLongestName);
+  add(NameText(d.module));
+  add(DisplayText(d));
+  std::string element = NameText(d.element.name);
   // The id is added even when the name is empty: id 17 with no name gives "[17]", and name "Box"
   // gives "Box [17]".
   if (d.element.id != 0) element += (element.empty() ? "[" : " [") + std::to_string(d.element.id) + "]";
